The keychain tests accept any `Failed` answer without looking at the reason that must come with it, so a failure that explains nothing would pass. They also leave documented refusals untested: a keychain file over the size limit, a FIFO in the file's place, and damage at arbitrary positions in the file. Please make the tests hold failed reads to giving a reason, cover those refusals, and show that a keychain works again once its file is sound. Callers may create a new secret on `NotFound`, so an unusable file must not be mistaken for a missing item.

The contract I want the tests to enforce is the one in `Keychain.h`. `NotFound` means there is no such item, and `Failed` means the keychain could not be read. A caller that would make a new secret on `NotFound` must not do so on `Failed`, because that would replace a secret that still exists. The header also promises that a `Failed` read fills `problem` with the system's reason or with what is wrong with the file.

The present failure checks cover only half of that. In the damaged-file loop, the directory case, the permission case and the linked-folder case, a read is compared with `KeychainStatus::Failed` through its `status` member, and the rest of the `ReadResult` is dropped. An implementation that returned `Failed` with an empty `problem` would satisfy all of these lines, although whoever has to find out why a keychain is refused would have nothing to go on.

The second gap is where the damage falls. The loop cuts the last byte, cuts the file in half, flips one byte in the middle and changes the last byte. For a file of 100 bytes, that means prefixes of 0, 50 and 99 bytes and changes at indexes 50 and 99. Whichever field happens to sit at those indexes is tested, and the others are not.

The most dangerous byte to miss is one inside a stored service or key. If the key `a` is kept as plain text, which is probably so, then flipping it with `0x20` turns it into `A`. A reader that skipped the checksum there would find a well-formed file without the key `a` and answer `NotFound`. That is the mistake the status type exists to prevent, so I want to walk through all positions and not guess where the key lies.

The new test therefore takes each index `i` of the good file and tries two damages: the prefix of length `i`, and the whole file with byte `i` flipped. With the same 100-byte file, the prefixes run from 0 to 99 bytes and the flips from index 0 to 99. Both must give `Failed` with a reason. The file holds a single short item, so the loop should stay cheap. The named cases remain, because they also exercise `remove` and `set` and describe the damage in words.

To check the status and the reason together, I prefer a function that returns `::testing::AssertionResult` over a second `EXPECT_FALSE` after each read. A read that returns `{Failed, ""}` passes today's comparison, whereas `failedWithReason` rejects it and says that the reason is missing. When the status itself is wrong, the message names the status, which is easier to read than the raw bytes that gtest prints for an enum class without a printer. I do not compare the text of `problem`, since the header fixes no wording and system messages can vary.

The failing situations also ask for the same group of calls: reads of a stored and an unknown key, a removal, and writes. I put these into a fixture method, `expectRefused`, so that a directory, a FIFO and a linked folder are held to the same standard as a damaged file. This strengthens the directory and link cases, which currently try one read and one `set` each. Because a failure inside the method reports the method's own line, the damage loop keeps its `SCOPED_TRACE`, and the other users are separate tests or carry a trace of their own.

`removeAll` stays out of that method on purpose. The header says that it moves a damaged file aside and succeeds, so it does not belong with the calls that are refused. A directory or a FIFO in the file's place is less clear for `removeAll`, because the header speaks only of a damaged file, so I leave that combination unasserted. For the linked folder I do expect `Failed`: neither reading nor writing is accepted there, so no fresh keychain can be put in place. This is also a natural spot to check the `problem` argument of `removeAll`.

The size limit needs two checks. `MaxFileBytes` is `4u << 20`, that is 4194304 bytes, and anything bigger counts as damaged. In the loop I append that many bytes to a good file, so the result is certainly over the limit and must be refused and left unchanged. That check alone says little about the limit, since the appended bytes damage the file in any case. The more telling one is in the `removeAll` test: a file of 4194305 bytes must be moved aside in full, exactly like the short text `damaged`, and a fresh keychain must work afterwards.

Running both damages through the same folder has a useful side effect. In the second round `CorruptFileName` already exists from the first, so the test also shows that an older set-aside file does not block a later reset. I store an item of another service before each round as well. The header says that an empty keychain takes the damaged file's place, so that item must be `NotFound` afterwards, and this makes the cost of a reset explicit.

For the FIFO, the header states that it is never waited on. A plain blocking open for reading would stop until a writer appears, so a regression would show up as a hanging test and not as a failed check. I accept that, because a thread or an alarm around the calls would add more machinery than the case deserves, and a comment explains what a hang means. The test also confirms that the FIFO is still in place after the refused calls, and that an ordinary file works once it is gone.

Recovery deserves its own checks. The `Keychain` class holds only a mutex and a directory, so it has no place for cached items or a remembered failure. Writing the good bytes back, or restoring the permissions of the unreadable file, must make the stored value readable again through the same object. The shared instance gets a similar check: it is pointed at a folder with a damaged file, must fail there, and must still return `v` after `setDirectory({})`.

Two situations look like failures but must not be reported as such. When the file is deleted and nothing takes its place, the item is absent, so the read gives `NotFound`; I check this just before the directory is created there. The other is a crash during the very first write, which leaves a temporary file and no keychain file. The header promises the old or the new contents, and the old contents are empty, so the answer is `NotFound`, and the next `set` must succeed and clear the leftover.

For the linked folder, the current check uses an empty target, so a read that went through the link would have no item to find. I keep that stage with its emptiness check, and then place a sound keychain in the target through a second `Keychain` object. The calls through the link must still be refused although a readable item lies behind it, and the direct object must still read `kept` and find no item `b`. None of this touches the library, and each existing expectation is kept or made stricter.

@@ -4,7 +4,8 @@
  * refusing and repairing can be told apart. Data goes in with set and comes back through read,
  * while helpers read or overwrite the raw file behind the object's back. Two answers are kept
  * apart throughout: NotFound means the item is absent, Failed means the file could not be used.
- * The last test works on the shared instance and has to put its settings back.
+ * A Failed read must also say why, so failed reads are checked for their reason as well. The last
+ * test works on the shared instance and has to put its settings back.
  */
 #include "platform/security/Keychain.h"
 
@@ -38,6 +39,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+const char* nameOf(KeychainStatus status) {
+    switch (status) {
+        case KeychainStatus::Success: return "Success";
+        case KeychainStatus::NotFound: return "NotFound";
+        case KeychainStatus::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Holds for a read that is Failed and says why. The wording of the reason is left open: it may be
+// the system's own text.
+::testing::AssertionResult failedWithReason(const Keychain::ReadResult& result) {
+    if (result.status != KeychainStatus::Failed) {
+        return ::testing::AssertionFailure() << "the status is " << nameOf(result.status) << ", not Failed";
+    }
+    if (result.problem.empty()) {
+        return ::testing::AssertionFailure() << "the read is Failed but gives no reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KeychainTest : public ::testing::Test {
 protected:
     // Declaration order matters: folder is built from temp and keychain from folder, and members
@@ -45,6 +67,19 @@
     orvanta::testing::TemporaryDirectory temp;
     fs::path folder = temp.path() / "container" / "Keychain";
     Keychain keychain{folder};
+
+    // What every unusable file or folder has in common. removeAll is not among the calls: it gets
+    // past a damaged file.
+    void expectRefused() {
+        EXPECT_TRUE(failedWithReason(keychain.read("S", "a")));
+        // Even a key that was never stored gives Failed: with the file unusable, its absence
+        // cannot be vouched for.
+        EXPECT_TRUE(failedWithReason(keychain.read("S", "missing")));
+        EXPECT_EQ(keychain.remove("S", "a"), KeychainStatus::Failed);
+        // A write never papers over an unusable file, be it a new item or a replaced one.
+        EXPECT_EQ(keychain.set("S", "b", bytesOf("new")), KeychainStatus::Failed);
+        EXPECT_EQ(keychain.set("S", "a", bytesOf("x")), KeychainStatus::Failed);
+    }
 };
 
 TEST_F(KeychainTest, StoresReplacesAndRemovesItemsByServiceAndKey) {
@@ -146,38 +181,74 @@
         {"byte flipped in the middle", [&] { auto b = good; b[b.size() / 2] ^= 0x20; return b; }()},
         {"digest changed", [&] { auto b = good; b.back() ^= 0x01; return b; }()},
         {"byte appended", good + "x"},
+        {"longer than the limit", good + std::string(Keychain::MaxFileBytes, 'x')},
     };
     // Each round overwrites the whole file first, so the cases do not depend on one another.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(keychain.filePath(), c.bytes);
-        EXPECT_EQ(keychain.read("S", "a").status, KeychainStatus::Failed);
-        // Even a key that was never stored gives Failed: with the file unusable, its absence
-        // cannot be vouched for.
-        EXPECT_EQ(keychain.read("S", "missing").status, KeychainStatus::Failed);
-        EXPECT_EQ(keychain.remove("S", "a"), KeychainStatus::Failed);
-        // A write never papers over a damaged file.
-        EXPECT_EQ(keychain.set("S", "b", bytesOf("new")), KeychainStatus::Failed);
+        expectRefused();
         // The refused calls must leave the damaged bytes exactly as they were.
         EXPECT_EQ(readFile(keychain.filePath()), c.bytes);
     }
+}
+
+// A flipped byte inside a stored key would make the item look absent if it went unnoticed, so no
+// position may be left out.
+TEST_F(KeychainTest, DamageAtAnyPositionIsAReadFailure) {
+    ASSERT_EQ(keychain.set("S", "a", bytesOf("secret")), KeychainStatus::Success);
+    const std::string good = readFile(keychain.filePath());
+    ASSERT_FALSE(good.empty());
+
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        writeFile(keychain.filePath(), good.substr(0, i));
+        EXPECT_TRUE(failedWithReason(keychain.read("S", "a"))) << "file cut here";
+        auto flipped = good;
+        flipped[i] ^= 0x20;
+        writeFile(keychain.filePath(), flipped);
+        EXPECT_TRUE(failedWithReason(keychain.read("S", "a"))) << "byte flipped here";
+    }
+
+    // The failure lies in the file, not in the object: with the good bytes back, so is the item.
+    writeFile(keychain.filePath(), good);
+    EXPECT_EQ(keychain.read("S", "a").data, bytesOf("secret"));
 }
 
 TEST_F(KeychainTest, UnreadableFileIsAReadFailure) {
     ASSERT_EQ(keychain.set("S", "a", bytesOf("secret")), KeychainStatus::Success);
     fs::remove(keychain.filePath());
+    // With nothing in the file's place the item is absent; that is no failure.
+    EXPECT_EQ(keychain.read("S", "a").status, KeychainStatus::NotFound);
     fs::create_directory(keychain.filePath());  // something that is not a file
-    EXPECT_EQ(keychain.read("S", "a").status, KeychainStatus::Failed);
-    EXPECT_EQ(keychain.set("S", "a", bytesOf("x")), KeychainStatus::Failed);
+    {
+        SCOPED_TRACE("a folder in the file's place");
+        expectRefused();
+    }
     // fs::remove takes an empty directory too, so the path is free for a real file again.
     fs::remove(keychain.filePath());
 
     if (::geteuid() != 0) {  // permissions do not stop root
         ASSERT_EQ(keychain.set("S", "a", bytesOf("secret")), KeychainStatus::Success);
         fs::permissions(keychain.filePath(), fs::perms::none);
-        EXPECT_EQ(keychain.read("S", "a").status, KeychainStatus::Failed);
+        EXPECT_TRUE(failedWithReason(keychain.read("S", "a")));
+        EXPECT_TRUE(failedWithReason(keychain.read("S", "missing")));
         fs::permissions(keychain.filePath(), fs::perms::owner_read | fs::perms::owner_write);
-    }
+        EXPECT_EQ(keychain.read("S", "a").data, bytesOf("secret"));
+    }
+}
+
+// Nobody ever writes to the FIFO, so a call that waited on it would hang this test.
+TEST_F(KeychainTest, FifoInTheFilesPlaceIsRefusedWithoutWaiting) {
+    fs::create_directories(folder);
+    ASSERT_EQ(::mkfifo(keychain.filePath().c_str(), 0600), 0);
+    expectRefused();
+    // The refused writes did not put a file in its place.
+    EXPECT_TRUE(fs::is_fifo(keychain.filePath()));
+
+    fs::remove(keychain.filePath());
+    EXPECT_EQ(keychain.set("S", "a", bytesOf("secret")), KeychainStatus::Success);
+    EXPECT_EQ(keychain.read("S", "a").data, bytesOf("secret"));
 }
 
 TEST_F(KeychainTest, FolderThatIsALinkIsRefused) {
@@ -186,22 +257,41 @@
     // The link takes the place of the folder itself, so only the parent may exist beforehand.
     fs::create_directories(folder.parent_path());
     fs::create_directory_symlink(elsewhere, folder);
-    EXPECT_EQ(keychain.set("S", "a", bytesOf("secret")), KeychainStatus::Failed);
-    EXPECT_EQ(keychain.read("S", "a").status, KeychainStatus::Failed);
+    expectRefused();
+    std::string problem;
+    EXPECT_EQ(keychain.removeAll("S", &problem), KeychainStatus::Failed);
+    EXPECT_FALSE(problem.empty());
     // Nothing was written through the link.
     EXPECT_TRUE(fs::is_empty(elsewhere));
+
+    // A sound keychain behind the link changes nothing: it is neither read nor altered through it.
+    Keychain direct(elsewhere);
+    ASSERT_EQ(direct.set("S", "a", bytesOf("kept")), KeychainStatus::Success);
+    expectRefused();
+    EXPECT_EQ(direct.read("S", "a").data, bytesOf("kept"));
+    EXPECT_EQ(direct.read("S", "b").status, KeychainStatus::NotFound);
 }
 
 // Where set and remove fail on a damaged file and leave it alone, removeAll gets past it. The old
 // bytes are kept under CorruptFileName and the keychain is usable at once.
 TEST_F(KeychainTest, RemoveAllReplacesADamagedFileSoAResetCanStartAfresh) {
     ASSERT_EQ(keychain.set("S", "a", bytesOf("secret")), KeychainStatus::Success);
-    writeFile(keychain.filePath(), "damaged");
-    EXPECT_EQ(keychain.removeAll("S"), KeychainStatus::Success);
-    EXPECT_EQ(readFile(folder / Keychain::CorruptFileName), "damaged");
-    EXPECT_EQ(keychain.read("S", "a").status, KeychainStatus::NotFound);
-    EXPECT_EQ(keychain.set("S", "a", bytesOf("fresh")), KeychainStatus::Success);
-    EXPECT_EQ(keychain.read("S", "a").data, bytesOf("fresh"));
+    // The second is one byte over the limit. It also finds the first one's CorruptFileName in
+    // place, which must not stop the reset.
+    const std::string damages[] = {"damaged", std::string(Keychain::MaxFileBytes + 1, 'x')};
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(std::to_string(damage.size()) + " damaged bytes");
+        ASSERT_EQ(keychain.set("Other", "a", bytesOf("other")), KeychainStatus::Success);
+        writeFile(keychain.filePath(), damage);
+        std::string problem;
+        EXPECT_EQ(keychain.removeAll("S", &problem), KeychainStatus::Success) << problem;
+        EXPECT_EQ(readFile(folder / Keychain::CorruptFileName), damage);
+        EXPECT_EQ(keychain.read("S", "a").status, KeychainStatus::NotFound);
+        // Damaged contents cannot be sorted by service, so the other service starts afresh too.
+        EXPECT_EQ(keychain.read("Other", "a").status, KeychainStatus::NotFound);
+        EXPECT_EQ(keychain.set("S", "a", bytesOf("fresh")), KeychainStatus::Success);
+        EXPECT_EQ(keychain.read("S", "a").data, bytesOf("fresh"));
+    }
 }
 
 TEST_F(KeychainTest, LeftoverTemporaryFileFromACrashChangesNothing) {
@@ -218,6 +308,18 @@
     EXPECT_EQ(keychain.read("S", "a").data, bytesOf("kept"));
     EXPECT_EQ(keychain.read("S", "b").data, bytesOf("added"));
     EXPECT_EQ(modeOf(keychain.filePath()), 0600u);
+}
+
+// A crash during the very first write leaves the temporary file alone in the folder. The keychain
+// was empty before that write, so the answer is NotFound and not Failed.
+TEST_F(KeychainTest, LeftoverOfAFirstWriteIsNotFound) {
+    const auto leftover = folder / Keychain::TemporaryFileName;
+    writeFile(leftover, "half-written bytes of an interrupted write");
+    EXPECT_EQ(keychain.read("S", "a").status, KeychainStatus::NotFound);
+    EXPECT_EQ(keychain.remove("S", "a"), KeychainStatus::NotFound);
+    ASSERT_EQ(keychain.set("S", "a", bytesOf("first")), KeychainStatus::Success);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(keychain.read("S", "a").data, bytesOf("first"));
 }
 
 // Both objects are shared by the process, so the test undoes its changes: an empty path returns
@@ -234,6 +336,10 @@
     shared.setDirectory(temp.path() / "moved");
     // The item stays in the first folder, where switching back finds it again.
     EXPECT_EQ(shared.read("S", "a").status, KeychainStatus::NotFound);
+    // A damaged file fails the reads in its own folder and does not follow the object out of it.
+    shared.setDirectory(temp.path() / "damaged");
+    writeFile(shared.filePath(), "damaged");
+    EXPECT_TRUE(failedWithReason(shared.read("S", "a")));
     shared.setDirectory({});
     EXPECT_EQ(shared.read("S", "a").data, bytesOf("v"));
     container.reset();
